A build with several bad sources reports one at a time. Planning stops at the first record whose file cannot be opened or is too large for a package. With checksums or compression on, it has already read the contents before that one completely.

Check that the sources of the project's files and programs exist and fit before reading their contents, and report the problems found together, one line per record. Stop after twenty, and say so. A single problem should keep today's message. A file whose size changes between the check and the reading should fail the build as changed.

WritePackage builds its plans by calling PlanContent once per file and then once per program that is not external. PlanContent does two jobs in one call: it finds out whether a content is usable at all, and it reads the whole content through ScanContent when ContentChecksums or Compression is set. Any problem leaves it as an EProjectError, which ends the planning loop at that record.

This has two consequences for a publisher. A project whose build folder was only half filled reveals one missing file per run. Each run also repeats the reading of every content that comes before the bad one, so a missing program at the end of the list is found only after all the files have been scanned.

The size limit has the same weakness. On the scanning path, plan.PlainSize comes from scan.Size, so a content beyond the limit is read to its end before StoredSize is compared with kPackageLimit. The size alone decides that comparison, and the non-scanning path already shows that OpenContent(content)->Size() delivers it without reading the bytes.

So I split the work along that line. PlanContent keeps the times, the opening, the size and the limit, which are all cheap. The scan moves to a function of its own, ScanPlanned, which runs over the finished plans once it is known that no record has a problem of the cheap kind. The condition for scanning stays the same: ContentChecksums or Compression.

A simpler alternative is to catch EProjectError around each PlanContent call and go on with the next record. That would gather the messages, but it would keep the full read inside the loop, so a build that is already lost would go on reading gigabytes just to finish its list. Separating the passes solves both halves of the problem, and a good build pays only one extra opening per source file.

For the gathering I add a small class, TContentProblems, which PlanContent receives by reference. PlanContent adds its line there and returns the plan as far as it got. An unfinished plan is harmless, because RaiseAny is called right after the two planning loops, before anything looks at the sizes. For an EOSError, PlanContent returns at once, so a missing file gives one line and no second complaint about a size that was never measured.

The exception type needs no invention. Project.h already has EProjectErrors, which joins its lines with line breaks and derives from EProjectError, so a caller that catches EProjectError and prints the message keeps working. When there is exactly one problem I still raise a plain EProjectError with that line. The common case therefore has the same type and text as today, and a handler that treats EProjectErrors specially does not start to see it for single faults.

Take a project with three files, where the first is a 3,000,000,000-byte archive, the second names a missing b.bin, and the third is fine. With checksums on, the present code reads the whole archive, raises the message about the 2 GiB limit for files[1], and never looks at b.bin. With the new code, the archive is opened and measured, b.bin fails in StoredTimes or OpenContent, and the third file passes. One exception then carries two lines: the limit line for files[1] and the system's message for files[2]. No content has been scanned at that point.

The list needs a bound, since a wrong source folder can make every record of a large catalogue fail. I set it at twenty. Add raises only when a further problem arrives while twenty are already held, with the stopped flag set, so the text ends by saying it stopped after 20 problems. With 25 missing files, the twenty-first triggers this. With exactly 20, RaiseAny reports all of them without that remark, which is accurate because every record was checked.

Splitting the passes opens a gap between measuring a file and reading it. If a file grows from 100 to 120 bytes in between, PlainSize and StoredSize would describe the old length while the CRC described the new one. ScanPlanned therefore compares scan.Size with plan.PlainSize and raises the "the file changed while the package was built" message under plan.Name. Adopting the new size instead would mean repeating the limit check, for a build whose inputs are moving anyway.

A failure to read during the scan still ends the build at the first such content. Going on would mean reading all the remaining contents for a package that cannot be written, which is exactly the cost I want to avoid. The message keeps its present form, the record followed by the system's text. Since plan.Name may also contain the source path, I keep the bare record name in a new Record field of TPlannedContent, so that this text does not gain a second path.

For contents held in memory I take the size from Bytes directly instead of opening a stream. Whether OpenContent copies the bytes is something I would have to check, and a length that is already at hand does not need it. Such contents can still exceed the limit, so they go through the same comparison. External programs need no special care: PlanExternal leaves Content null, and the scanning loop skips plans without a content.

The order of events shifts in one more way. If the first file opens but fails while being read, and the second file is missing, the missing file is now the one reported, because the cheap checks come first. I think that is the right priority. The check of the program image stays ahead of everything, and a good project gets the same times, sizes, CRCs and text flags in its plans, so its package should come out the same. The comment that says the CRCs come from the planning read has to change, because they now come from the scan.

A test should build a project with two missing files and a good one and find both record names in the message, then a project with one missing file and see a single line. Another should use more than twenty missing files and expect the remark about stopping, next to a case with exactly twenty that lacks it. A missing program next to a missing file shows that the gathering spans both loops. An oversized sparse file next to a missing one covers the mixture, and no longer needs a full read of the large file.

@@ -20,6 +20,10 @@
 // The package position occupies bytes 136..139; the PE header must follow.
 constexpr uint32_t kFirstHeaderPosition = kPackagePositionOffset + 4;
 
+// The most problems with contents that one build names: a wrong source
+// folder can make every record of a large project fail.
+constexpr size_t kMaxContentProblems = 20;
+
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 void WriteU32(uint8_t* p, uint32_t value) {
@@ -30,6 +34,7 @@
 struct TPlannedContent {
   const TContent* Content = nullptr;  // null: an external program
   std::string Name;                   // for messages: the source file or the record
+  std::string Record;                 // the record alone, for messages that name the file themselves
   int64_t PlainSize = 0;
   int64_t StoredSize = 0;
   TFileTimes Times;
@@ -64,27 +69,61 @@
 
 std::string RecordName(const char* kind, size_t index) { return std::string(kind) + "[" + std::to_string(index + 1) + "]"; }
 
+// Gathers what is wrong with the contents of a project, one line each, so
+// that one build names the problems together.
+class TContentProblems {
+public:
+  // Raises what it holds when there is no room for one more.
+  void Add(const std::string& line) {
+    if (lines_.size() == kMaxContentProblems) throw EProjectErrors(lines_, true);
+    lines_.push_back(line);
+  }
+  // Raises the problems, if there are any; a single one as a plain EProjectError.
+  void RaiseAny() const {
+    if (lines_.size() == 1) throw EProjectError(lines_.front());
+    if (!lines_.empty()) throw EProjectErrors(lines_, false);
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
+// Finds a content's times and size without reading its bytes. What is wrong
+// with it goes to `problems`; the plan is then unfinished and must not be used.
 TPlannedContent PlanContent(const TProject& project, const TContent& content, const std::optional<uint64_t>& creation,
-                            const std::optional<uint64_t>& lastWrite, const std::string& record) {
+                            const std::optional<uint64_t>& lastWrite, const std::string& record,
+                            TContentProblems& problems) {
   TPlannedContent plan;
   plan.Content = &content;
   plan.Name = content.FromFile() ? content.SourcePath + ": " + record : record;
+  plan.Record = record;
   try {
     plan.Times = StoredTimes(project, content, creation, lastWrite);
-    if (project.ContentChecksums || project.Compression) {
-      const TContentScan scan = ScanContent(content);
-      plan.PlainSize = scan.Size, plan.Crc = scan.Crc, plan.Text = scan.Text;
-    } else {
-      plan.PlainSize = OpenContent(content)->Size();
-    }
+    plan.PlainSize =
+        content.FromFile() ? OpenContent(content)->Size() : static_cast<int64_t>(content.Bytes.size());
   } catch (const EOSError& e) {
-    throw EProjectError(record + ": " + e.Message());
+    problems.Add(record + ": " + e.Message());
+    return plan;
   }
   plan.StoredSize = StoredContentSize(plan.PlainSize);
   if (plan.StoredSize > kPackageLimit)
-    throw EProjectError(plan.Name + ": " + std::to_string(plan.PlainSize) +
-                        " bytes is beyond the 2 GiB limit of a package file");
+    problems.Add(plan.Name + ": " + std::to_string(plan.PlainSize) +
+                 " bytes is beyond the 2 GiB limit of a package file");
   return plan;
+}
+
+// Reads a planned content once for its CRC and its kind. The bytes scanned
+// must be as many as were planned.
+void ScanPlanned(TPlannedContent& plan) {
+  TContentScan scan;
+  try {
+    scan = ScanContent(*plan.Content);
+  } catch (const EOSError& e) {
+    throw EProjectError(plan.Record + ": " + e.Message());
+  }
+  if (scan.Size != plan.PlainSize)
+    throw EProjectError(plan.Name + ": the file changed while the package was built");
+  plan.Crc = scan.Crc, plan.Text = scan.Text;
 }
 
 TPlannedContent PlanExternal(const TProjectExec& exec) {
@@ -453,16 +492,24 @@
 TPackageLayout WritePackage(const TProject& project, const std::vector<uint8_t>& stub, TStream& out) {
   CheckStubImage(stub, "program image");
   std::vector<TPlannedContent> plans;  // files, then programs: the order of the blocks
+  TContentProblems problems;
   for (size_t i = 0; i < project.Files.size(); ++i) {
     const TProjectFile& file = project.Files[i];
-    plans.push_back(PlanContent(project, file.Content, file.CreationTime, file.LastWriteTime, RecordName("files", i)));
+    plans.push_back(PlanContent(project, file.Content, file.CreationTime, file.LastWriteTime, RecordName("files", i),
+                                problems));
   }
   for (size_t i = 0; i < project.Execs.size(); ++i) {
     const TProjectExec& exec = project.Execs[i];
     plans.push_back(exec.External ? PlanExternal(exec)
                                   : PlanContent(project, exec.Content, exec.CreationTime, exec.LastWriteTime,
-                                                RecordName("execs", i)));
-  }
+                                                RecordName("execs", i), problems));
+  }
+  problems.RaiseAny();
+  // Reading the contents takes the time: it starts once all of them are
+  // known to be there and to fit.
+  if (project.ContentChecksums || project.Compression)
+    for (TPlannedContent& plan : plans)
+      if (plan.Content) ScanPlanned(plan);
 
   TContentCompressor compressor;
   std::optional<TPlannedContent> dictionary;
@@ -476,7 +523,7 @@
   layout.Execs.resize(project.Execs.size());
   auto recordAt = [&](size_t i) -> TRecordLayout& { return RecordAt(layout, i); };
 
-  // The CRCs are known from the planning read; they take their place in the
+  // The CRCs are known from the scan of the contents; they take their place in the
   // records before the tag stream is measured.
   if (project.ContentChecksums)
     for (size_t i = 0; i < plans.size(); ++i)
